The controls tests check several two-way inputs mostly from one side. An axis binding captured by a negative push is not covered. Neither is steering right on the bike, a shift down at exactly half, or a shift key swapped for its opposite without a release. For the cameras, raising the orbit eye, turning it left away from the wrap, wrapping the free yaw past +pi and backing up in level flight are missing. Please cover these, and check that each of the ten controls drives its own slot only, so that a sign error in one direction cannot go unnoticed.

The inputs in this suite are mostly signed. Steer and shift run from -1 to +1, an axis can be pushed either way from its centre, and the free camera has a speed that goes negative. A sign error in such code typically breaks one direction and leaves the other intact, so a check from one side says little about the other. Where the present lines stop after one side, I want to add the missing side.

The clearest example is the capture of an axis. The existing check ends with a throttle of `16385.0f / 32768`, which is a positive push just beyond half range. The contract in `game/menu_input.h` says that the range is recorded upward or downward, and the downward case is the one with the unusual result: `axis_min` stays 0 and `axis_max` becomes -1. If the capture recorded 0..1 for a negative push, the row would look bound and the control would never react, because a negative reading clamps to 0 in that range.

The new capture test therefore mirrors the positive one. Axis 0 goes to -16384, exactly half, and the capture must keep running. Axis 1 then goes to -16385 and must bind. With the range 0..-1 that reading gives 16385 / 32768, about 0.50003, on the throttle in the same tick. With a wrongly recorded range of 0..1 it would give 0, so the test separates the two outcomes.

I also follow the bound axis after the capture. A reading of 20000 is the wrong way for a 0..-1 range and must give 0, and -32768 must give full throttle. This relies on the tick clearing the slots before it fills them. The comment on `controls_fill_slots` in `game/controls.h` gives that duty to the caller. The row starts with an old axis open on the pad, so the count of one axis user at the end shows that the old axis and the losing one are closed.

For the key side I prefer a table over more hand-picked keys. The lines just before the capture section only show `INPUT_REAR_BRAKE` at 0 and `INPUT_SHIFT` at 1. A table of all ten controls with their slot and sign states the whole mapping, as the `InputSlot` comments in `game/controls.h` describe it. For each control I press its key, fill the slots and compare every slot, so a value that leaks into a neighbouring slot fails as well.

I write the expected slots and signs out in the table instead of reading them from `main_bindings`. Reading them back would compare the binding table with itself, and a swapped sign would pass. For example, a Downshift key gives -1 in `INPUT_SHIFT` and 0 in the other eight entries. After the loop, Upshift and Downshift held together must cancel to 0, and releasing Upshift must leave -1.

On the bike, the present steering check drives the same input plainly and then with reverse steering, and ends at `b->steer` equal to -1. That input is Left. An implementation that mishandled a negative steer, for instance by clamping it to 0..1, would still satisfy it. Setting `INPUT_STEER` to -1 and expecting -1 plain and +1 reversed closes that gap with five lines in the same test, and needs no new fixture.

The shift check goes down once, with -0.6 after a release. I put two more situations in front of it. The first is a change straight from one direction to the other: from gear `g + 1`, an input of -1 must give `g`, and +1 with no zero in between must give `g + 1` again. `bike_shift` is documented to act on a change of its input, and a direct change of sign is a change. A version that waited for a zero first would stay at `g`.

The second situation is the lower threshold. An input of -0.5 is exactly half and must not shift, so the gear stays at `g + 1`. The existing -0.6 step then still takes it to `g`. Coming from +1, the -0.5 also counts as letting go, so the later -0.6 is a fresh press. I stay between `g` and `g + 1`, because a higher gear would assume something about the model's gearbox that this test does not establish.

For the orbit camera, the present lines lower the eye to 4 ft over 128 ticks at 1 ft a second. With `INPUT_SHIFT` at +1 for the same 128 ticks it must return to 5 ft. After that I release the shift and turn left for ten ticks from an angle of 0, expecting `-10 * kTurn`, with the height still at 5. I zero the angle first so that the turn stays well away from the wrap at pi. The free camera checks that follow still hold, since only orbit ticks run.

For the free camera's yaw, the present lines push past -pi with a steer of -1 and expect `kPi`. The mirrored step starts half a turn step below `kPi`, steers +1 and expects `-kPi`. I also want a turn away from the ends, but these lines do not fix the free yaw's rate. So I expect only that ten ticks of left steer give a positive yaw and that ten ticks of right steer bring it back to 0 within rounding. That catches a lopsided rate without guessing its value.

Backing up is next. The neighbouring test ends with the eye driven back into the ground while pitched, which checks the floor of 2 ft and the direction, but not the distance covered. The new test flies level at 50 ft toward +x with the front brake held. The forward rates are a gain of 80 ft/s and a decay of 60 ft/s per second, which leaves 20. Eight ticks of braking must therefore give `-8 * 20 * kTick`, or -1.25 ft/s at 128 ticks a second, and the eye must lie behind 16 by the summed steps.

After the brake is let go, the reverse speed must decay to exactly 0 and the eye must stop, which would expose a decay that overshoots and oscillates around 0. Two single ticks then set the input against the motion. From -10 ft/s with the throttle, the gain and the decay both push toward 0, so the result is -10 + 140 / 128, or -8.90625. From +10 ft/s with the brake it is 8.90625. A decay that ignored the sign of the speed would give about -9.84 in the first case.

I considered one parameterised suite that runs each input with both signs. The directions are not perfect mirrors, though: the axis range changes shape, the orbit zoom has its own limits, and the gears have a bottom. Plain cases next to their counterparts stay easier to read and fail with a clearer location. The remaining risk is an expectation that the program does not share, so I keep to values that follow from the header comments and from the rates the neighbouring checks use. Nothing that is checked today is loosened.

@@ -198,6 +198,44 @@
     EXPECT_EQ(main_inputs[INPUT_SHIFT], 1);
 }
 
+TEST_F(ControlsWindow, EachControlDrivesItsOwnSlotOnly) {
+    struct Case {
+        ControlRow* row;
+        int slot;
+        float want;
+    } cases[CONTROL_BINDING_COUNT] = {
+        {&control_left, INPUT_STEER, 1},
+        {&control_right, INPUT_STEER, -1},
+        {&control_throttle, INPUT_THROTTLE, 1},
+        {&control_front_brake, INPUT_FRONT_BRAKE, 1},
+        {&control_rear_brake, INPUT_REAR_BRAKE, 1},
+        {&control_upshift, INPUT_SHIFT, 1},
+        {&control_downshift, INPUT_SHIFT, -1},
+        {&control_clutch, INPUT_CLUTCH, 1},
+        {&control_dab, INPUT_SIT_DAB, 1},
+        {&control_back_up, INPUT_BACK_UP, 1},
+    };
+    for (const Case& c : cases) {
+        std::memset(main_inputs, 0, sizeof main_inputs);
+        controls_key_event(main_bindings, c.row->key_code, 1);
+        controls_fill_slots(main_bindings, main_inputs);
+        for (int s = 0; s < INPUT_VECTOR_SIZE; ++s)
+            EXPECT_EQ(main_inputs[s], s == c.slot ? c.want : 0.0f) << c.row->label << " in slot " << s;
+        controls_key_event(main_bindings, c.row->key_code, 0);
+    }
+
+    // Both shift keys cancel; the one still held counts alone again.
+    std::memset(main_inputs, 0, sizeof main_inputs);
+    controls_key_event(main_bindings, control_upshift.key_code, 1);
+    controls_key_event(main_bindings, control_downshift.key_code, 1);
+    controls_fill_slots(main_bindings, main_inputs);
+    EXPECT_EQ(main_inputs[INPUT_SHIFT], 0);
+    controls_key_event(main_bindings, control_upshift.key_code, 0);
+    std::memset(main_inputs, 0, sizeof main_inputs);
+    controls_fill_slots(main_bindings, main_inputs);
+    EXPECT_EQ(main_inputs[INPUT_SHIFT], -1);
+}
+
 // --- binding capture ---
 
 TEST_F(ControlsWindow, CaptureBindsTheFirstNamedKeyAndClosesTheOldAxis) {
@@ -269,6 +307,33 @@
     EXPECT_NEAR(main_inputs[INPUT_THROTTLE], 16385.0f / 32768, 1e-6f);
 }
 
+TEST_F(ControlsWindow, NegativeAxisBindsDownwardAndReadsOnlyThatWay) {
+    control_throttle.axis = vekt_axis_open(&win, "GamePad2 axis 2");
+    control_throttle.key_name = nullptr;
+    control_throttle.axis_name = vekt_intern("GamePad2 axis 2");
+    control_throttle.axis_max = 1;
+    menu_capture_begin(&control_throttle);
+    set_axis(0, -16384);  // exactly half: not yet
+    tick({});
+    EXPECT_EQ(menu_capture_row, &control_throttle);
+    set_axis(1, -16385);
+    tick({});
+    EXPECT_EQ(menu_capture_row, nullptr);
+    EXPECT_STREQ(control_throttle.axis_name, "GamePad2 axis 1");
+    EXPECT_EQ(control_throttle.axis_min, 0);
+    EXPECT_EQ(control_throttle.axis_max, -1);
+    EXPECT_EQ(device()->axis_users, 1);  // the old axis and the loser closed
+    EXPECT_NEAR(main_inputs[INPUT_THROTTLE], 16385.0f / 32768, 1e-6f);
+
+    // The other way gives nothing, all the way down gives full throttle.
+    set_axis(1, 20000);
+    tick({});
+    EXPECT_EQ(main_inputs[INPUT_THROTTLE], 0);
+    set_axis(1, -32768);
+    tick({});
+    EXPECT_NEAR(main_inputs[INPUT_THROTTLE], 1, 1e-6f);
+}
+
 // --- the human's bike ---
 
 class ControlsBike : public bike_fixture::BikeTest {};
@@ -292,6 +357,11 @@
     EXPECT_EQ(b->back_up, 1);
     controls_drive_bike(b, in, true);
     EXPECT_EQ(b->steer, -1);
+    in[INPUT_STEER] = -1;  // Right, plain and reversed
+    controls_drive_bike(b, in, false);
+    EXPECT_EQ(b->steer, -1);
+    controls_drive_bike(b, in, true);
+    EXPECT_EQ(b->steer, 1);
     in[INPUT_SIT_DAB] = 0.5f;  // on only above one half
     controls_drive_bike(b, in, false);
     EXPECT_EQ(b->dab_input, 0);
@@ -331,6 +401,16 @@
     EXPECT_EQ(bike_get_gear(b), g + 1);
     in[INPUT_SHIFT] = 0;
     controls_drive_bike(b, in, false);
+    // From one direction straight to the other: each change shifts.
+    in[INPUT_SHIFT] = -1;
+    controls_drive_bike(b, in, false);
+    EXPECT_EQ(bike_get_gear(b), g);
+    in[INPUT_SHIFT] = 1;
+    controls_drive_bike(b, in, false);
+    EXPECT_EQ(bike_get_gear(b), g + 1);
+    in[INPUT_SHIFT] = -0.5f;  // exactly half: no shift down either
+    controls_drive_bike(b, in, false);
+    EXPECT_EQ(bike_get_gear(b), g + 1);
     in[INPUT_SHIFT] = -0.6f;
     controls_drive_bike(b, in, false);
     EXPECT_EQ(bike_get_gear(b), g);
@@ -398,6 +478,17 @@
     in[INPUT_SHIFT] = -1;
     ticks(CAMERA_ORBIT, 128);  // 1 ft a second
     EXPECT_NEAR(main_orbit_height, 4, 1e-4f);
+    in[INPUT_SHIFT] = 1;
+    ticks(CAMERA_ORBIT, 128);  // and up again at the same rate
+    EXPECT_NEAR(main_orbit_height, 5, 1e-4f);
+
+    // The other way round, clear of the wrap; the height stays.
+    in[INPUT_SHIFT] = 0;
+    in[INPUT_STEER] = -1;
+    main_orbit_angle = 0;
+    ticks(CAMERA_ORBIT, 10);
+    EXPECT_NEAR(main_orbit_angle, -10 * kTurn, 1e-5f);
+    EXPECT_NEAR(main_orbit_height, 5, 1e-4f);
     // The free camera's state is untouched.
     EXPECT_EQ(main_free_yaw, 0);
     EXPECT_EQ(main_free_speed, 0);
@@ -415,6 +506,17 @@
     main_free_yaw = -kPi + kTurn / 2;
     ticks(CAMERA_FREE, 1);
     EXPECT_EQ(main_free_yaw, kPi);
+    in[INPUT_STEER] = 1;
+    main_free_yaw = kPi - kTurn / 2;
+    ticks(CAMERA_FREE, 1);
+    EXPECT_EQ(main_free_yaw, -kPi);  // past pi on to -pi
+    // Clear of the wrap, as far back as forth.
+    main_free_yaw = 0;
+    ticks(CAMERA_FREE, 10);
+    EXPECT_GT(main_free_yaw, 0);
+    in[INPUT_STEER] = -1;
+    ticks(CAMERA_FREE, 10);
+    EXPECT_NEAR(main_free_yaw, 0, 1e-5f);
     EXPECT_EQ(main_orbit_angle, 0);
 }
 
@@ -456,6 +558,41 @@
     EXPECT_LT(main_free_eye[0], 16);
 }
 
+TEST_F(ControlsCamera, FreeCameraBacksUpAtTheForwardRates) {
+    TestTerrain ground(2, 4, 0.0f);
+    main_free_eye[0] = 16;
+    main_free_eye[1] = 50;
+    main_free_eye[2] = 16;
+    main_free_yaw = kPi / 2;  // toward +x
+    in[INPUT_FRONT_BRAKE] = 1;
+    ticks(CAMERA_FREE, 8);
+    EXPECT_NEAR(main_free_speed, -8 * 20 * kTick, 1e-4f);
+    float moved = 0;
+    for (int i = 1; i <= 8; ++i) moved += i * 20 * kTick * kTick;
+    EXPECT_NEAR(main_free_eye[0], 16 - moved, 1e-4f);
+    EXPECT_NEAR(main_free_eye[2], 16, 1e-4f);
+    EXPECT_EQ(main_free_eye[1], 50);
+
+    // Let go: up to exactly 0, not past it.
+    in[INPUT_FRONT_BRAKE] = 0;
+    ticks(CAMERA_FREE, 1000);
+    EXPECT_EQ(main_free_speed, 0);
+    float x = main_free_eye[0];
+    ticks(CAMERA_FREE, 1);
+    EXPECT_EQ(main_free_eye[0], x);
+
+    // Against the motion the 80 h and the decay's 60 h add up.
+    main_free_speed = -10;
+    in[INPUT_THROTTLE] = 1;
+    ticks(CAMERA_FREE, 1);
+    EXPECT_NEAR(main_free_speed, -10 + 140 * kTick, 1e-4f);
+    main_free_speed = 10;
+    in[INPUT_THROTTLE] = 0;
+    in[INPUT_FRONT_BRAKE] = 1;
+    ticks(CAMERA_FREE, 1);
+    EXPECT_NEAR(main_free_speed, 10 - 140 * kTick, 1e-4f);
+}
+
 TEST_F(ControlsCamera, FreeCameraKeepsAboveTheAveragedGround) {
     // A ridge along x = 16: the eye crossing it is lifted by the disc average.
     TestTerrain ground(2, 4, [](size_t i, size_t) { return i == 4 ? 40.0f : 0.0f; });
